A fault that strikes while the door is already ending cuts the ending short. If the goodbye fails, the drop file is not written back. If the last output cannot be drained or the last screen shown, a finished call exits 1. If the error trap's own report, message to the caller, wait or log entry fails, the later steps are lost. We want the remaining steps to run, the second fault reported to the sysop, and the exit code kept. Standard exceptions other than out-of-memory should reach the sysop's report with their own text, and exceptions of unknown type should end in the error trap too.

The door has two ways to end, and both are a chain of steps with a DoorExit thrown at the very end. CloseDoor says goodbye, writes the drop file back, drains the line, releases it and presents the screen. ErrorTrap reports, tells the caller, waits, logs, releases the line and throws. Neither chain expects one of its own steps to fail, so a fault in the middle costs everything that comes after it.

RunToExit shows why this matters. Its inner try turns faults into ErrorTrap calls, and those calls are made from inside the catch handlers. An exception that ErrorTrap itself lets out therefore meets the outer try, and that one catches DoorExit and nothing else. A BasicError or a std::system_error raised during the trap leaves RunToExit altogether, with the line not released and no exit code returned. Whether the caller in main has a further net still has to be checked, but the door should not depend on one.

When other code calls ErrorTrap directly, as the shared file lock does with kPermissionDenied, the result is different but no better. A fault in one of the trap's steps then comes from body, so the inner handlers start a second trap for the second fault. The sysop is then told about the second fault as an error of its own and the first one may never reach the log.

CloseDoor has the milder form of the same weakness. The goodbye comes before the write-back, so a fault while printing it jumps to the trap and the BBS gets no updated drop file, although nothing is wrong with the file. After the write-back, a failing Drain or Present turns a call that is complete into exit code 1.

There is a related gap in what the sysop learns. Of the handlers in RunToExit, only the BasicError one passes e.what() on through SetErrorCause. The handlers for std::system_error, std::out_of_range and std::exception drop the text, so the report names a code and place 0 and gives no reason. An exception that does not derive from std::exception matches no handler at all and leaves RunToExit without any trap.

I want one description of a fault that both RunToExit and the exit steps can use, so I introduce a small Fault with the code, the place and the cause. CurrentFault fills it by rethrowing the exception being handled and sorting it by type. The codes are the ones the handlers use today: kOutOfMemory, kDeviceUnavailable, kSubscriptOutOfRange and kIllegalFunctionCall, and a BasicError keeps its own code and place. An unknown type also becomes kIllegalFunctionCall, with "unknown exception" as its cause. The test that keeps a bare "door error 53" out of the cause moves there unchanged.

I considered deriving a more exact code from the errno inside std::system_error, since the platform layer has ErrorCodeFromErrno. I leave that out, because it would change the number written to the error log for faults that are trapped correctly today. The text from what() already gives the system's reason. For std::bad_alloc I pass no cause, because its text would only repeat that memory ran out.

DoorExit needs care, because it is thrown like an exception but is the normal end of every call. With a catch (...) in RunToExit, a plain exit would otherwise be taken for a fault. CurrentFault therefore rethrows DoorExit, which travels on to the outer handler and becomes the return value as before. The same rule holds inside a guarded step, so if a print or a wait ends the call itself, that exit still goes through.

RunExitStep then runs one step and stops a fault from going further. It reports "while", the step's name and the fault's description, and returns so that the next step runs. The Report call has its own try, because services_.report is a function supplied from outside and may be the very thing that is broken. At that point there is nobody left to tell, so a failure there is swallowed. A single try around the whole trap would be shorter, but it would still lose the log line whenever the report failed, and that is the loss I want to prevent.

In CloseDoor I keep the goodbye's statements where they are and make them the body of a lambda, which runs as a step when how is kWithGoodbye. Drain and Present become steps as well, with ReleaseLine between them as now. The write-back itself stays outside any step. If the drop file cannot be written, the BBS has stale data, and that is a real error that should still reach the trap and exit 1. In ErrorTrap the report, the message to the caller, the two-second wait and the log line each become a step, in their present order. The banner stays as it is, since it writes to the console's own grid.

Take a remote call that ends normally, where Drain throws a std::system_error for EIO with the text "tcdrain: Input/output error". Today the exception reaches RunToExit, the trap runs with code 68, and the door returns 1 although the drop file is written. Under the new lines the sysop's report gets "while sending the last output: error 68 (Device unavailable) at place 0: tcdrain: Input/output error", the line is released, and the door returns 0. Such a fault no longer leaves an entry in TESSEL.ERR, because the call did not fail; the report is where it shows.

As a second example, body throws that same std::system_error while no cause is set. Today the report reads "error 68 (Device unavailable) at place 0", followed by the error detail if one is set. Afterwards it ends in ": tcdrain: Input/output error". If body throws an int, today it leaves RunToExit as an int; afterwards the trap runs with kIllegalFunctionCall and the door returns 1.

Two details of the report are worth stating. A cause set earlier through SetErrorCause still takes precedence over the exception's text, as it does for a BasicError. When only a detail is set, a standard exception's text now stands in the report instead of the detail, which again matches how a BasicError is treated. Without a second fault, ErrorTrap's report keeps its exact wording, because FaultText builds the same string that is assembled in place today.

Tests should attach a line whose Drain throws and expect exit code 0 and a report that names the step. A line whose Send throws during the goodbye should still leave the drop file written back. A report function that throws should not prevent the line in TESSEL.ERR or the exit code 1. A body that throws an int should return 1, and a body that throws DoorExit{0} should return 0 without a trap. Whether WriteErrorLog already absorbs a failed write has to be checked before writing a test for that step; guarding it does no harm either way.

@@ -1,9 +1,12 @@
 // The two ways out of the door: CloseDoor (goodbye, drop file written back, exit 0) and
 // ErrorTrap (the fault shown and logged to TESSEL.ERR, nothing written back, exit 1).
+// A second fault in the goodbye, the last output or the trap's report, wait and log is told
+// to the sysop and the way out goes on; a failed write-back still ends in ErrorTrap.
 #include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,38 @@
 
 std::string SignedField(int n) {
   return (n >= 0 ? " " + std::to_string(n) : std::to_string(n)) + " ";
+}
+
+// A fault as the error trap takes it; `cause` is empty when the code says it all.
+struct Fault {
+  int code;
+  int place;
+  std::string cause;
+};
+
+// The fault being handled: called inside a catch block only. A DoorExit is the end of
+// the call and no fault, so it is thrown on.
+Fault CurrentFault() {
+  try {
+    throw;
+  } catch (const DoorExit&) {
+    throw;
+  } catch (const BasicError& e) {
+    // The platform's faults carry the file and the system's reason; a bare code
+    // ("door error 53") says nothing the trap's own line does not.
+    const bool bare = std::string_view(e.what()).find("door error") == 0;
+    return {e.code, e.place, bare ? std::string() : std::string(e.what())};
+  } catch (const std::bad_alloc&) {
+    return {error_code::kOutOfMemory, 0, {}};
+  } catch (const std::system_error& e) {
+    return {error_code::kDeviceUnavailable, 0, e.what()};
+  } catch (const std::out_of_range& e) {
+    return {error_code::kSubscriptOutOfRange, 0, e.what()};
+  } catch (const std::exception& e) {
+    return {error_code::kIllegalFunctionCall, 0, e.what()};
+  } catch (...) {
+    return {error_code::kIllegalFunctionCall, 0, "unknown exception"};
+  }
 }
 
 // The run time's error texts by code; any other code is an "Undefined error".
@@ -41,6 +76,29 @@
     {76, "Path not found"},
 };
 
+// A fault as the sysop's report words it.
+std::string FaultText(const Fault& fault) {
+  return "error " + std::to_string(fault.code) + " (" + Door::ErrorText(fault.code) +
+         ") at place " + std::to_string(fault.place) +
+         (fault.cause.empty() ? "" : ": " + fault.cause);
+}
+
+// Runs one step of the way out. A fault in it is told to the sysop and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+void RunExitStep(Door& door, std::string_view doing, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    const Fault fault = CurrentFault();
+    try {
+      door.Report("while " + std::string(doing) + ": " + FaultText(fault));
+    } catch (...) {
+      // The report itself is broken: nobody is left to tell.
+    }
+  }
+}
+
 }  // namespace
 
 void Door::CloseDoor(DoorClose how) {
@@ -54,7 +112,7 @@
     con.NewLine();
     exitMessage_ = "Returning you to DOS";
   } else {
-    if (how == DoorClose::kWithGoodbye) {
+    const auto sayGoodbye = [&] {
       NewLines(1);
       const std::string title = identity.DoorTitle;
       const std::string goodbye = "Thank you for using ^" + title + "^";
@@ -74,7 +132,9 @@
                   {.fg = 11, .markup = true});
       }
       DoorPrint(" ", {.fg = 15, .newLine = true});
-    }
+    };
+    // A goodbye that fails must not keep the drop file from being written back.
+    if (how == DoorClose::kWithGoodbye) RunExitStep(*this, "saying goodbye", sayGoodbye);
 
     const DropFileFormat* format = FormatForType(dropFileType);
     if (format == nullptr) {
@@ -92,9 +152,12 @@
     }
   }
 
-  if (!caller.IsLocal() && line_) line_->Drain();
+  // The drop file is settled by now: a fault from here on does not make the call an error.
+  RunExitStep(*this, "sending the last output", [&] {
+    if (!caller.IsLocal() && line_) line_->Drain();
+  });
   ReleaseLine();
-  con.Present();
+  RunExitStep(*this, "showing the last screen", [&] { con.Present(); });
   throw DoorExit{0};
 }
 
@@ -108,21 +171,10 @@
   try {
     try {
       body();
-    } catch (const BasicError& e) {
-      // The platform's faults carry the file and the system's reason; a bare code
-      // ("door error 53") says nothing the trap's own line does not.
-      if (errorCause_.empty() && std::string_view(e.what()).find("door error") != 0) {
-        SetErrorCause(e.what());
-      }
-      ErrorTrap(e.code, e.place);
-    } catch (const std::bad_alloc&) {
-      ErrorTrap(error_code::kOutOfMemory, 0);
-    } catch (const std::system_error&) {
-      ErrorTrap(error_code::kDeviceUnavailable, 0);
-    } catch (const std::out_of_range&) {
-      ErrorTrap(error_code::kSubscriptOutOfRange, 0);
-    } catch (const std::exception&) {
-      ErrorTrap(error_code::kIllegalFunctionCall, 0);
+    } catch (...) {
+      const Fault fault = CurrentFault();  // a DoorExit goes on to the handler below
+      if (errorCause_.empty()) SetErrorCause(fault.cause);
+      ErrorTrap(fault.code, fault.place);
     }
   } catch (const DoorExit& exit) {
     return exit.code;
@@ -165,12 +217,13 @@
   con.PutText(20, 20 + static_cast<int>(text.size()), "  Aborting.......", Attr(15, 0));
   if (!errorDetail_.empty()) con.PutText(22, 20, errorDetail_, Attr(15, 0));
   con.GotoRowCol(23, 1);
-  std::string why = errorCause_.empty() ? errorDetail_ : errorCause_;
-  Report("error " + std::to_string(code) + " (" + text + ") at place " + std::to_string(place) +
-         (why.empty() ? "" : ": " + why));
-  TellCallerNotSetUp();
-  WaitOrKey(2);
-  LogError(code, place);
+  const Fault fault{code, place, errorCause_.empty() ? errorDetail_ : errorCause_};
+  // Each step on its own: a fault in one must not cost the sysop the others, the line in
+  // the error log least of all.
+  RunExitStep(*this, "reporting the error", [&] { Report(FaultText(fault)); });
+  RunExitStep(*this, "telling the caller", [&] { TellCallerNotSetUp(); });
+  RunExitStep(*this, "showing the error", [&] { WaitOrKey(2); });
+  RunExitStep(*this, "writing the error log", [&] { LogError(code, place); });
   exitMessage_ = text + "  Aborting.......";
   if (!errorDetail_.empty()) exitMessage_ += "\n" + errorDetail_;
   ReleaseLine();
